The printer alignment tests would still pass if two bands set each other's page offset, such as the second and third quarters, or if a third had the wrong anchor. Such a mistake would misplace printed text, so the tests should catch it for every band.

stepsGiveThePageOffsetsOfAJob compares steps.pageOffsets() with what computePageOffsets returns for the stored steps. That looks thorough, but both sides read the same band table, so a band tied to the wrong PageOffsets member gives the same wrong answer twice. Only v4 and h1 are compared with literal numbers, which leaves v1, v2, v3, h2 and h3 without an independent check. bandsCarryTheirDigits has a similar gap: it checks axis and anchor for the quarters, but only the axis for digits 4 to 6.

Suppose the entries for digits 2 and 3 exchanged their offsets. The steps are -6 and 3, so both sides would hold v2 = 3 and v3 = -6. The comparison would succeed, and v4 = 7 and h1 = -12 would still be right, so this test passes today. With literal expectations for all seven members, v2 is expected to be -6 and the test fails there. Likewise, an anchor of 300 for digit 5 passes the present axis check, but fails once 306 is expected.

I keep the comparison of the two computations, because it still proves that the dialog and a job agree, and I put the literal numbers after it. One PageOffsets value holding all the expected numbers would be shorter, but a failed comparison of the whole struct probably would not say which member is wrong. Separate comparisons name it. I also write the step values out as an array instead of deriving them from digit * (digit % 2 ? 1 : -3). The values stay 1, -6, 3, -12, 5, -18 and 7, and a reader can match each one to its expectation. They are all different, so any exchange of two bands changes at least one checked number.

The expected anchors 102, 306 and 510 are the x positions that PageOffsets documents for h1, h2 and h3, so they do not come from the table under test. With anchors for both axes in one function, I name the arrays quarterAnchors and thirdAnchors. The existing checks on axis, digit, slot and the quarters' anchors keep their expectations, and the program itself needs no change.

@@ -76,13 +76,16 @@
     // The bands are named by their digits, and the fourth quarter by the seventh.
     void bandsCarryTheirDigits() {
         const int quarters[] = {1, 2, 3, 7};
-        const int anchors[] = {97, 290, 484, 677};
+        const int quarterAnchors[] = {97, 290, 484, 677};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(alignmentBand(quarters[i]).axis, BandAxis::Vertical);
-            QCOMPARE(alignmentBand(quarters[i]).anchor, anchors[i]);
+            QCOMPARE(alignmentBand(quarters[i]).anchor, quarterAnchors[i]);
         }
-        for (int digit = 4; digit <= 6; ++digit)
-            QCOMPARE(alignmentBand(digit).axis, BandAxis::Horizontal);
+        const int thirdAnchors[] = {102, 306, 510};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(alignmentBand(4 + i).axis, BandAxis::Horizontal);
+            QCOMPARE(alignmentBand(4 + i).anchor, thirdAnchors[i]);
+        }
         for (int digit = 1; digit <= 7; ++digit) {
             QCOMPARE(alignmentBand(digit).digit, digit);
             QCOMPARE(alignmentBand(digit).slot, cw::prefs::prefAt(digit - 1));
@@ -93,14 +96,21 @@
     void stepsGiveThePageOffsetsOfAJob() {
         cw::test::PrintRun run;
         AlignmentSteps steps;
+        const int values[] = {1, -6, 3, -12, 5, -18, 7}; // by digit - 1
         for (int digit = 1; digit <= 7; ++digit)
-            steps.setStep(digit, digit * (digit % 2 ? 1 : -3));
+            steps.setStep(digit, values[digit - 1]);
         steps.store(run.view);
         const auto computed = computePageOffsets(run.view);
         QVERIFY(computed.ok());
         QCOMPARE(steps.pageOffsets(), *computed);
+        // Both read the same band table: only the numbers show a band on the wrong offset.
+        QCOMPARE(computed->v1, 1);
+        QCOMPARE(computed->v2, -6);
+        QCOMPARE(computed->v3, 3);
         QCOMPARE(computed->v4, 7);
         QCOMPARE(computed->h1, -12);
+        QCOMPARE(computed->h2, 5);
+        QCOMPARE(computed->h3, -18);
     }
 
     // The preview draws where the engine prints: four steps down in the first quarter move the
